The list of supported audio MIME types gives only the main name that the system's MIME database uses for each type. The database also knows aliases, such as "audio/x-flac" for "audio/flac", and a program that uses such a name does not find it in our desktop entry or on the media-player bus. Please list the aliases under "audio/" as well, without duplicates and still sorted. The playlist types we treat specially should also be recognised when the database has their usual name as an alias, so that the file patterns and folder search stay right.

`mimeTypeNames()` walks `audioTypes()` and appends `type.name()` for each entry, then sorts. A `QMimeType` has one main name but may also carry aliases, and those are dropped here. The desktop entry writer and the media-player bus adaptor both take their type list from this function, so an alias is missing in both places. Some desktops probably resolve aliases themselves, but a program that compares the strings directly concludes that the player does not support the file.

Take a database where FLAC has the main name "audio/flac" and the alias "audio/x-flac". Today the result contains "audio/flac" only, and a lookup for "audio/x-flac" fails. With the aliases included, both strings are in the list, next to the other names in sorted order. The main name is always kept, so whatever matches today still matches.

The same dependence on the main name sits in the two playlist predicates. `isPlaylistType` and `isUnreadPlaylistType` receive a plain string and compare it with fixed names such as "audio/x-mpegurl" and "audio/x-ms-asx". Which name is the main one and which is an alias is the database's decision, and it can differ between versions. If I start treating aliases as real names in the public list, these checks should follow the same rule, otherwise one file would hold two ideas of what a type is called.

Suppose a database has "audio/mpegurl" as the main name for M3U and "audio/x-mpegurl" as its alias. Under the present lines `isPlaylistType` returns false for it. `filePatterns()` then never applies `isPlaylistPattern` to its globs, and `audioFileSuffixes()` does not skip the type, so a "*.m3u" glob puts "m3u" among the audio suffixes. When the predicate looks at the aliases too, it returns true, the pattern filter applies and "m3u" stays out of the suffixes. An unread playlist type that has "audio/x-ms-asx" as an alias is likewise left out of `audioTypes()`.

I therefore pass the whole `QMimeType` to both predicates and give them a small helper, `hasName`, that compares the main name first and then looks in `aliases()`. The other route would be to add more literal names to the comparisons, but that means guessing every spelling in advance, while the database already holds the relation between them. Both predicates live in the anonymous namespace, so changing their parameter affects no other file.

Aliases need a limit, because a type under "audio/" can also have one under "application/". The function promises names of audio MIME types, so I only take aliases that start with "audio/". The prefix test is now needed for main names in `audioTypes()` and for aliases in `mimeTypeNames()`, which is reason enough to put it in one helper, `isAudioName`.

I deliberately do not widen `audioTypes()` in the other direction. A type whose main name lies outside "audio/" stays out even if it has an alias under "audio/". A video container can plausibly carry such an alias, and admitting it would bring its globs into the open panel and the folder search. That would change which files the player offers, whereas the aim here is only to know the already accepted types by more of their names.

Two types could in principle share a name, or an alias could repeat a main name, so I collect into a `QSet<QString>` and build the sorted list from it, as the suffix function already does. The sort call is the same as before, so the order rule does not change. The extra cost is small: in `audioTypes()` the prefix test runs first, so aliases are only consulted for types under "audio/", and `hasName` skips them when the main name matches.

A test should pin down that every name returned starts with "audio/", that none occurs twice and that the list is sorted. It should also take each returned name, resolve it through `QMimeDatabase`, and check that the aliases of that type under "audio/" are in the list. That holds for whatever database is installed, which is safer than hard-coding "audio/x-flac". The existing checks that the suffixes contain "flac" and not "m3u" still apply. The case of a playlist with a different main name needs a prepared MIME database, so it is probably only worth testing if the suite can already supply one.

@@ -5,22 +5,36 @@
 
 namespace {
 
-// Lists of other files filed under audio: the player reads M3U and PLS, and no other kind.
-bool isPlaylistType(const QString &name)
+bool isAudioName(const QString &name)
 {
-    return name == QLatin1String("audio/x-mpegurl") || name == QLatin1String("audio/x-scpls");
+    return name.startsWith(QLatin1String("audio/"));
 }
 
-bool isUnreadPlaylistType(const QString &name)
+// Which of a type's names is the main one and which an alias is up to the MIME database and can
+// differ between its versions, so a type is recognised by any of them.
+bool hasName(const QMimeType &type, const QString &name)
 {
-    return name == QLatin1String("audio/x-ms-asx") || name == QLatin1String("audio/x-iriver-pla");
+    return type.name() == name || type.aliases().contains(name);
+}
+
+// Lists of other files filed under audio: the player reads M3U and PLS, and no other kind.
+bool isPlaylistType(const QMimeType &type)
+{
+    return hasName(type, QLatin1String("audio/x-mpegurl")) ||
+           hasName(type, QLatin1String("audio/x-scpls"));
+}
+
+bool isUnreadPlaylistType(const QMimeType &type)
+{
+    return hasName(type, QLatin1String("audio/x-ms-asx")) ||
+           hasName(type, QLatin1String("audio/x-iriver-pla"));
 }
 
 QList<QMimeType> audioTypes()
 {
     QList<QMimeType> types;
     for (const QMimeType &type : QMimeDatabase().allMimeTypes()) {
-        if (type.name().startsWith(QLatin1String("audio/")) && !isUnreadPlaylistType(type.name()))
+        if (isAudioName(type.name()) && !isUnreadPlaylistType(type))
             types.append(type);
     }
     return types;
@@ -38,11 +52,19 @@
 
 QStringList AudioTypes::mimeTypeNames()
 {
-    QStringList names;
-    for (const QMimeType &type : audioTypes())
-        names.append(type.name());
-    names.sort();
-    return names;
+    // Other programs may use an alias ("audio/x-flac" for "audio/flac") and compare names as plain
+    // text, so the aliases are listed too; those outside "audio/" are not.
+    QSet<QString> names;
+    for (const QMimeType &type : audioTypes()) {
+        names.insert(type.name());
+        for (const QString &alias : type.aliases()) {
+            if (isAudioName(alias))
+                names.insert(alias);
+        }
+    }
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
 }
 
 QStringList AudioTypes::filePatterns()
@@ -50,7 +72,7 @@
     QSet<QString> patterns;
     for (const QMimeType &type : audioTypes()) {
         for (const QString &glob : type.globPatterns()) {
-            if (isPlaylistType(type.name()) && !isPlaylistPattern(glob))
+            if (isPlaylistType(type) && !isPlaylistPattern(glob))
                 continue;
             patterns.insert(glob.toLower());
             patterns.insert(glob.toUpper());
@@ -65,7 +87,7 @@
 {
     QSet<QString> suffixes;
     for (const QMimeType &type : audioTypes()) {
-        if (isPlaylistType(type.name()))
+        if (isPlaylistType(type))
             continue;
         for (const QString &glob : type.globPatterns()) {
             // Only plain "*.ext" patterns name a suffix; the database has no other kind for audio.
